When a gradient or Hessian comparison in the affine orthogonality tests misses its tolerance, the report shows just the largest deviation. It does not say which entry is wrong or which values were compared, so a wrong offset looks the same as a wrong coefficient. The comparisons also bound Eigen's maxCoeff(), whose result is undefined once a NaN is present, so a NaN could slip through. A failure should name the worst entry with both values, a NaN or a size mismatch should fail cleanly, and the existing tolerances should stay as strict.

The comparisons of gradients and Hessians in these tests share one shape: subtract the two results, take cwiseAbs().maxCoeff(), and put EXPECT_LT around that number. This is compact, and it is right when everything is finite. What it loses is everything a reader needs after a failure, because the subtraction and the reduction happen before GoogleTest sees a value. The report contains the expression text, one number and the bound.

That matters here more than in an average test, because the position of a wrong entry is the diagnosis. The gradient must be zero in its first 12 entries and in the three translation entries at 12 + 12 * b. An error at index 12 would therefore mean that something leaked into a translation, while an error at index 15 would mean a wrong derivative of the first body's matrix. Today both cases print the same kind of number.

The uniform scaling test gives a concrete example. Its expected vector is zero except at 3, 7 and 11, where it holds 4.0 * w * s * (s * s - 1.0). With s = 0.5 and, say, w = 1.5, that value is -2.25. If the term returned 2.25 at index 7, the present assertion would report 4.5 against 1e-12, and nothing would point at index 7 or at a flipped sign. With the new comparison the message says that 1 of 12 entries is not within the tolerance, and that the worst is at (7, 0): 2.25 instead of -2.25, off by 4.5. The sign error is then readable straight from the message.

The second weakness is about correctness, not comfort. Eigen documents the result of maxCoeff() as undefined when the expression contains a NaN. Depending on the order of the entries and on vectorisation, the NaN may come out, or it may be dropped in favour of a finite neighbour. If it is dropped and the other entries are close, EXPECT_LT passes on a gradient that is partly NaN. A test of derivatives should not depend on that, so the comparison has to look at entries one at a time.

I put this into one local helper, entries_near, which takes the actual matrix, the expected matrix and the tolerance, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites remain a single assertion each. The parameters are const Eigen::MatrixXd&, as in clamp_eigenvalues just above, so vectors convert to one-column matrices and are reported with column 0. The conversion copies small dense data, which is of no concern in a test.

The pass condition inside the loop is gap < tol, followed by continue. I keep it strict because EXPECT_LT is strict, so a comparison of finite values passes or fails as it does now. Writing the condition as the passing case also settles the NaN question: any comparison with a NaN is false, so such an entry falls through and is counted as a miss. The same holds when the tolerance itself is derived from a maxCoeff() that met a NaN, since no value of tol makes NaN < tol true.

Choosing the entry to report needs slightly more care. A plain gap > worst would never select a NaN that comes after a finite miss, because that comparison is false as well. I therefore let a NaN replace a finite worst entry explicitly. Once worst is NaN, no later entry displaces it, since gap > worst is then false and the isnan clause requires worst to be finite or infinite. The message thus names the first NaN in column order, which is usually the most useful place to start looking.

The sizes are compared before anything is subtracted. At present a mismatch ends in an Eigen assertion, which aborts the test binary and takes the remaining tests with it, or in undefined reads when assertions are compiled out. Returning a failure that states both shapes keeps the other tests running and says what went wrong.

I considered simply streaming more text after each EXPECT_LT. That would need the index of the maximum computed at every call site, and it would leave the maxCoeff() problem in place. Looping with EXPECT_NEAR would handle a NaN correctly, but a wrong Hessian would then print one failure for each wrong entry and bury the interesting one. Eigen's isApprox is no substitute either: it is relative to the norm, so it would change what the tests demand, and it still returns a bare bool.

For the finite-difference checks I pass the term's own result as actual and the finite difference as expected. The gap is symmetric, so the order has no effect on the outcome, but it makes "instead of" read the right way round. The tolerances stay as written, including the factors 1e-6 and 1e-5 and the scaling by std::max(1.0, ...). The comments about step sizes beside the Hessian checks remain true, because the differencing is untouched.

In the orthogonal case the gradient is compared with a zero vector of 12 entries instead of having its largest magnitude bounded. With expected equal to zero, the gap of an entry is exactly its magnitude, so the bound of 1e-13 means the same as before. The comparison of the exact and the projected Hessian likewise keeps its 1e-10.

The eigenvalue clamp test works on a 9x9 block per body, so the row and column in the message are local to that block and do not identify the body. I add a SCOPED_TRACE with the body index at the top of that loop. It also covers the smallest-eigenvalue check and the check for zero translation rows that follow in the same iteration, which have the same gap in their reports.

Since the helper now decides whether these comparisons pass, it deserves a test of its own. I use a 2x3 zero matrix and values that binary floating point represents exactly. With 0.25 at (0, 1), a tolerance of 0.5 passes and a tolerance of 0.25 fails, which pins the strict bound. Adding -2.0 at (1, 2) with a tolerance of 0.125 gives two misses, and the whole message is compared, so both the count and the chosen entry are fixed.

Then a NaN goes to (1, 1), which in column order lies between those two entries. The message must name (1, 1), which shows both that the NaN displaces the earlier 0.25 and that the later -2.0 does not displace the NaN. With a tolerance of 10.0 the NaN is the single miss, and the comparison still has to fail. I do not compare the printed NaN itself, because its spelling differs between platforms. A last case compares a 2x3 with a 3x2 matrix and checks the text that gives both sizes.

@@ -78,6 +78,63 @@
     // (0, 0, 20).
     const Eigen::VectorXd lambda = es.eigenvalues().cwiseMax(0.0);
     return es.eigenvectors() * lambda.asDiagonal() * es.eigenvectors().transpose();
+}
+
+// Passes when every entry of actual is less than tol away from the one in expected; otherwise the
+// message names the worst entry. The entries are visited one by one because Eigen leaves the result
+// of maxCoeff() undefined when a NaN is present, so a bound on it could hold by accident.
+::testing::AssertionResult entries_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol) {
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+        return ::testing::AssertionFailure() << "size " << actual.rows() << "x" << actual.cols() << " instead of "
+                                             << expected.rows() << "x" << expected.cols();
+    }
+    Eigen::Index misses = 0;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    double worst = 0.0;
+    for (Eigen::Index c = 0; c < actual.cols(); ++c) {
+        for (Eigen::Index r = 0; r < actual.rows(); ++r) {
+            const double gap = std::abs(actual(r, c) - expected(r, c));
+            if (gap < tol) continue;  // false for a NaN, which therefore counts as a miss
+            ++misses;
+            // A NaN outranks every finite gap, and the first one found is kept.
+            if (misses == 1 || gap > worst || (std::isnan(gap) && !std::isnan(worst))) {
+                worst = gap;
+                row = r;
+                col = c;
+            }
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misses << " of " << actual.size() << " entries not within " << tol
+                                         << ", the worst at (" << row << ", " << col << "): " << actual(row, col)
+                                         << " instead of " << expected(row, col) << ", off by " << worst;
+}
+
+TEST(EntriesNear, NamesTheWorstEntryAndRejectsNaNAndWrongSizes) {
+    const Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(2, 3);
+    Eigen::MatrixXd actual = expected;
+    EXPECT_TRUE(entries_near(actual, expected, 1e-300));
+    actual(0, 1) = 0.25;
+    EXPECT_TRUE(entries_near(actual, expected, 0.5));
+    // The bound is strict.
+    EXPECT_FALSE(entries_near(actual, expected, 0.25));
+    actual(1, 2) = -2.0;
+    const ::testing::AssertionResult finite = entries_near(actual, expected, 0.125);
+    EXPECT_FALSE(finite);
+    EXPECT_EQ(std::string(finite.message()),
+              "2 of 6 entries not within 0.125, the worst at (1, 2): -2 instead of 0, off by 2");
+    // Column by column, (1, 1) lies between the two finite misses: it has to displace the one
+    // before it and must not be displaced by the one after it.
+    actual(1, 1) = NAN;
+    const ::testing::AssertionResult with_nan = entries_near(actual, expected, 0.125);
+    EXPECT_FALSE(with_nan);
+    EXPECT_NE(std::string(with_nan.message()).find("the worst at (1, 1): "), std::string::npos) << with_nan.message();
+    // No tolerance is wide enough for a NaN.
+    EXPECT_FALSE(entries_near(actual, expected, 10.0));
+    const ::testing::AssertionResult sizes = entries_near(expected, Eigen::MatrixXd::Zero(3, 2), 10.0);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "size 2x3 instead of 3x2");
 }
 
 TEST(AffineOrthogonalityTerm, NameFlagsAndFactory) {
@@ -124,20 +181,20 @@
         auto f = [&](const Eigen::VectorXd& y) { return term->energy(y); };
         auto grad = [&](const Eigen::VectorXd& y) { return term_gradient(*term, y); };
         const Eigen::VectorXd g = grad(x);
-        EXPECT_LT((quoril::test::fd_gradient(f, x, 1e-6) - g).cwiseAbs().maxCoeff(),
-                  1e-6 * std::max(1.0, g.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(entries_near(g, quoril::test::fd_gradient(f, x, 1e-6),
+                                 1e-6 * std::max(1.0, g.cwiseAbs().maxCoeff())));
         // A tolerance of 0.0 demands exact zeros: the term may not write even rounding noise to
         // DOFs that it does not own.
         EXPECT_TRUE(g.head(12).isZero(0.0));
         for (int b = 0; b < n; ++b) EXPECT_TRUE(g.segment<3>(12 + 12 * b).isZero(0.0));  // translation
         const Eigen::MatrixXd H = assembled_hessian(*term, layout, x);
         // Differencing the gradient tests H against the first derivative with the small step 1e-6.
-        EXPECT_LT((quoril::test::fd_jacobian(grad, x, 1e-6) - H).cwiseAbs().maxCoeff(),
-                  1e-6 * std::max(1.0, H.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(entries_near(H, quoril::test::fd_jacobian(grad, x, 1e-6),
+                                 1e-6 * std::max(1.0, H.cwiseAbs().maxCoeff())));
         // Differencing the energy twice bypasses the gradient code. Rounding error grows like
         // 1e-16 / h^2, about 1e-4 for h = 1e-6 but 1e-8 for h = 1e-4, hence the larger step.
-        EXPECT_LT((quoril::test::fd_hessian(f, x, 1e-4) - H).cwiseAbs().maxCoeff(),
-                  1e-5 * std::max(1.0, H.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(entries_near(H, quoril::test::fd_hessian(f, x, 1e-4),
+                                 1e-5 * std::max(1.0, H.cwiseAbs().maxCoeff())));
     }
 }
 
@@ -160,7 +217,7 @@
             // The energy squares a residual that is itself only rounding error, so the bound can
             // be far tighter than the one on the gradient.
             EXPECT_NEAR(term->energy(x), 0.0, 1e-24);
-            EXPECT_LT(term_gradient(*term, x).cwiseAbs().maxCoeff(), 1e-13);
+            EXPECT_TRUE(entries_near(term_gradient(*term, x), Eigen::VectorXd::Zero(12), 1e-13));
             const Eigen::MatrixXd H = assembled_hessian(*term, body.layout, x);
             const Eigen::VectorXd ev = sorted_eigenvalues(H.bottomRightCorner(9, 9));
             // The three flat directions are infinitesimal rotations, which keep A orthogonal to
@@ -175,10 +232,8 @@
         const auto projected = make_affine_orthogonality_term(body.host, true, 0);
         // With eigenvalues of 0 and 20 there is nothing negative to clamp, so projection may
         // change the result only by rounding.
-        EXPECT_LT((assembled_hessian(*exact, body.layout, x) - assembled_hessian(*projected, body.layout, x))
-                      .cwiseAbs()
-                      .maxCoeff(),
-                  1e-10);
+        EXPECT_TRUE(entries_near(assembled_hessian(*projected, body.layout, x),
+                                 assembled_hessian(*exact, body.layout, x), 1e-10));
     }
 }
 
@@ -193,7 +248,7 @@
         const Eigen::VectorXd g = term_gradient(*term, x);
         Eigen::VectorXd expected = Eigen::VectorXd::Zero(12);
         for (int k : {3, 7, 11}) expected[k] = 4.0 * w * s * (s * s - 1.0);
-        EXPECT_LT((g - expected).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(entries_near(g, expected, 1e-12));
     }
 }
 
@@ -239,12 +294,14 @@
         const Eigen::MatrixXd Hfd = quoril::test::fd_jacobian(grad, x, 1e-6);
         const Eigen::MatrixXd Hp = assembled_hessian(*projected, layout, x);
         for (int b = 0; b < n; ++b) {
+            // Entries are reported relative to the 9x9 block, so the body has to be named as well.
+            SCOPED_TRACE("body " + std::to_string(b));
             const Eigen::Index o = 12 + 12 * b + 3;
             const Eigen::MatrixXd block = Hp.block(o, o, 9, 9);
             // Clamping the 9x9 part alone is enough, because the translation rows are zero and add
             // only zero eigenvalues.
             const Eigen::MatrixXd clamp = clamp_eigenvalues(Hfd.block(o, o, 9, 9));
-            EXPECT_LT((block - clamp).cwiseAbs().maxCoeff(), 1e-5 * std::max(1.0, clamp.cwiseAbs().maxCoeff()));
+            EXPECT_TRUE(entries_near(block, clamp, 1e-5 * std::max(1.0, clamp.cwiseAbs().maxCoeff())));
             EXPECT_GE(sorted_eigenvalues(block)[0], -1e-9 * std::max(1.0, block.norm()));
             EXPECT_TRUE(Hp.block(o - 3, o - 3, 3, 12).isZero(0.0));
         }
